The tests on real GenBank records reach the features through a `first` member of the sequence and a `next` member of the feature, which neither class declares any more, so the file cannot build. They also keep every feature as an object, so features stored out of memory are never checked on a real record. Make the tests read features through the sequence's own walk. Have the record tests require the same result whether features are kept or stored, and cover files that are partly stored and a walk abandoned midway. Every existing expectation must stay.

`readFile` starts from `r.seq.first` and moves on with `f->next`, collecting raw `Feature*` values until `featureCount` is reached or the chain ends. The `Sequence` class now offers `firstFeature` and `nextFeature` instead, and `Feature` carries no link to a following feature. Neither `Sequence` nor `SequenceGFX` has a `first` member, so this loop cannot compile. That is the first thing to put right, because none of the expectations in the file mean anything until it builds.

The second weakness is in the `FileReading` constructor. It sets the number of features kept as objects to `1 << 30`, and its comment says the tests need the feature objects themselves. That was reasonable while pointers were collected, but it means the other half of the sequence, the features that wait as records and are rebuilt for a walk, is never reached from these files. The default limit is 2048, and the largest count I find in these tests is far below it, so simply removing the call would not reach the stored path either.

The smallest repair would replace the loop with `firstFeature` and `nextFeature` and still push pointers into the vector. That works only while everything is kept. A stored feature is rebuilt for one step of the walk and is gone at the next one, so a vector of pointers would dangle as soon as a file was read with a lower limit. I therefore want `r.f` to hold copies.

The shared helpers already have the right shape for this. `support::walkFeatures` goes through a sequence once and returns a `SeenFeature` for each feature, with the kind, name, positions, strand, exons, the listing line and a `state` string that covers the class and its fields. Using it avoids a second copy type in this file, and the tests can still index `r.f` as they do now. Only the member access changes, from `->` to `.`, in the exon checks and the strand count.

Next I have to decide how the stored path is exercised. Parameterised tests would run each body twice, but they would rename every existing test and report the same literal expectations twice. I prefer to split the reading. `readOnce` reads a file at a given limit, and `readFile` calls it for the caller's reading and then for a second one with `KeepNone`, and compares the two. Each test that calls `readFile` then gets the stored check without repeating anything, and its literal values continue to describe the reading whose features are kept.

The comparison has to cover more than the features. `expectSameReading` checks the result code, locus, size, both captured texts and then the features in order. Comparing `state` and `printed` for each feature is stronger than comparing the few fields that `Expect` names, since a record that lost a colour or a height would pass the latter. A different number of features stops the comparison with an `ASSERT_EQ`, so the indexed loop cannot run past the shorter vector.

A comparison alone could pass for the wrong reason: if the limit were ignored, both readings would keep everything and agree trivially. So `readFile` also requires `storedFeatures()` to be 0 for the first reading and equal to `featureCount` for the second. With a limit of 0, the list that holds the features writes out even the first one, so the second equality holds for any file, including one whose features are all skipped and whose count is 0.

`readOnce` gets one more check. The present loop stops quietly if the chain is shorter than `featureCount`, and the tests then see a smaller vector. The walk now has to return exactly `featureCount` features, so a short walk is reported where it happens, and at any limit.

In `expectFeature`, the parameter becomes a reference to a `SeenFeature`. The `ASSERT_NE(f, nullptr)` goes with the pointer, because a copy in a vector has no null state to guard against. The two `EXPECT_STREQ` checks become `EXPECT_EQ` on a `std::string` against the expected text, which is the same comparison by content. The start, stop and strand checks stay as they are.

The rps12 feature of the chloroplast shows what this buys. Its expected exon starts are 97999, 98562 and 69611, and its stops are 98024, 98793 and 69724. The present checks look at those arrays only on an object that would have stayed in memory from the moment it was read. With the new `readFile` the same literals are checked on the kept reading, and the stored reading must produce an identical `state`, which contains both arrays, so an exon lost or reordered in the record would fail.

All kept and all stored still leave out the boundary between the two, where an ordering or off-by-one mistake is most likely. A further test reads three of the real files at limits of 1, half the count, one below the count, the count itself and one above it. For pBAD30.gb, which has six features, the limits are 1, 3, 5, 6 and 7, and the stored counts must be 5, 3, 1, 0 and 0. In each case the whole reading must match the one with everything kept. `std::max` gives the zero for the last limit, so `<algorithm>` has to be included.

The other case worth pinning down is a walk that is left before its end. The map probably always walks to the end, but the interface allows a caller to stop, and a leftover read position in the stored records would make the next walk start in the wrong place. Using pBAD30.gb with a limit of 3, the first three features are objects and the last three are records. The test compares four features and has already stepped to the fifth when it abandons the walk, so the position is inside the records. A fresh walk must then return all six in order.

The same test runs with `KeepNone` and `KeepAll`, so the restart is checked from records only and from objects only as well. Before it starts its partial walk, it also checks that `nextFeature` returns null once the walk made by `readOnce` has finished. That is the documented behaviour past the last feature, and it confirms that a completed walk does not silently begin again.

No literal expectation for counts, names, messages or positions changes. Reading each file at least twice costs a little time, but these records are small enough for that not to matter. What I would still check is that the data files resolve from the test directory exactly as before, which should hold because `readOnce` opens them through the same `dataFile` call.

@@ -1,8 +1,11 @@
 // The GenBank reader on real records: counts, kinds, strands, names and
 // exons worked out from the files, and the awkward records kept because
-// the reader handles them in a way worth knowing.
+// the reader handles them in a way worth knowing. The tests of the records
+// read each file twice, its features kept as objects and then all of them
+// stored out of memory: the two readings must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,27 +21,67 @@
 
 namespace {
 
+using support::SeenFeature;
+
+// How many features a sequence keeps as objects: all of a file's, or none.
+const int KeepAll = 1 << 30;
+const int KeepNone = 0;
+
+// One reading of a file. Its features are copies, in file order, as a walk
+// of the sequence saw them: a feature stored out of memory is rebuilt for
+// the walk and lives for one step of it only.
 struct FileReading {
     SequenceGFX seq;
-    // The tests look at the feature objects themselves: all kept as objects.
-    FileReading() { seq.setMemoryFeatures(1 << 30); }
+    explicit FileReading(int keep = KeepAll) { seq.setMemoryFeatures(keep); }
     int result = -2;
     std::string out, err;
-    std::vector<Feature*> f;
+    std::vector<SeenFeature> f;
     std::map<std::string, int> kinds;
 };
 
-void readFile(FileReading& r, const std::string& name)
+void readOnce(FileReading& r, const std::string& name)
 {
     std::ifstream in(dataFile(name));
     ASSERT_TRUE(in) << name;
     SequenceGB gb;
     r.result = readGenBank(gb, r.seq, in, r.out, r.err);
-    Feature* f = r.seq.first;
-    for (int i = 0; i < r.seq.featureCount && f; ++i, f = f->next) {
-        r.f.push_back(f);
-        ++r.kinds[f->kind];
-    }
+    r.f = support::walkFeatures(r.seq);
+    EXPECT_EQ(r.f.size(), static_cast<size_t>(r.seq.featureCount));
+    for (const SeenFeature& f : r.f)
+        ++r.kinds[f.kind];
+}
+
+// The same features, field by field, in the same order.
+void expectSameFeatures(const std::vector<SeenFeature>& a, const std::vector<SeenFeature>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].state, b[i].state);
+        EXPECT_EQ(a[i].printed, b[i].printed);
+    }
+}
+
+void expectSameReading(FileReading& a, FileReading& b)
+{
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_STREQ(a.seq.getLocus(), b.seq.getLocus());
+    EXPECT_EQ(a.seq.getSize(), b.seq.getSize());
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    expectSameFeatures(a.f, b.f);
+}
+
+// Reads the file into r, its features kept as objects, and once more with
+// every feature stored, which must give the same.
+void readFile(FileReading& r, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(readOnce(r, name));
+    EXPECT_EQ(r.seq.storedFeatures(), 0);
+    FileReading stored(KeepNone);
+    ASSERT_NO_FATAL_FAILURE(readOnce(stored, name));
+    EXPECT_EQ(stored.seq.storedFeatures(), stored.seq.featureCount);
+    expectSameReading(r, stored);
 }
 
 struct Expect {
@@ -49,14 +92,13 @@
     int strand;
 };
 
-void expectFeature(Feature* f, const Expect& e)
-{
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->kind, e.kind);
-    EXPECT_STREQ(f->name, e.name);
-    EXPECT_EQ(f->start, e.start);
-    EXPECT_EQ(f->stop, e.stop);
-    EXPECT_EQ(f->strand, e.strand);
+void expectFeature(const SeenFeature& f, const Expect& e)
+{
+    EXPECT_EQ(f.kind, e.kind);
+    EXPECT_EQ(f.name, e.name);
+    EXPECT_EQ(f.start, e.start);
+    EXPECT_EQ(f.stop, e.stop);
+    EXPECT_EQ(f.strand, e.strand);
 }
 
 const std::string Err = "Erreur dans la s\xe9quence : \n";
@@ -89,7 +131,7 @@
     for (size_t i = 0; i < r.f.size(); ++i) {
         SCOPED_TRACE(i);
         expectFeature(r.f[i], all[i]);
-        EXPECT_EQ(r.f[i]->lastExon, 0);
+        EXPECT_EQ(r.f[i].lastExon, 0);
     }
 }
 
@@ -114,6 +156,26 @@
     }
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// A walk left half way: the next one starts at the first feature again,
+// whether the features are stored, kept, or three of each.
+TEST(RealFiles, WalkLeftAndBegunAgain)
+{
+    for (int keep : {KeepNone, 3, KeepAll}) {
+        SCOPED_TRACE(keep);
+        FileReading r(keep);
+        ASSERT_NO_FATAL_FAILURE(readOnce(r, "pBAD30.gb"));
+        ASSERT_EQ(r.f.size(), 6u);
+        EXPECT_EQ(r.seq.nextFeature(), nullptr);   // the reading's own walk is over
+        Feature* f = r.seq.firstFeature();
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(support::featureState(*f), r.f[i].state);
+            f = r.seq.nextFeature();
+        }
+        expectSameFeatures(support::walkFeatures(r.seq), r.f);
+    }
 }
 
 TEST(RealFiles, ArabidopsisChloroplast)
@@ -133,16 +195,16 @@
     EXPECT_EQ(r.err, Err + "d\xe9" "but d'exon (69611) inf\xe9rieur \xe0 la fin de l'exon pr\xe9" "c\xe9" "dent (98793).\n\n");
     ASSERT_GE(r.f.size(), 4u);
     expectFeature(r.f[0], {"Cds", "rps12", 97999, 69724, -1});
-    EXPECT_EQ(r.f[0]->exonStarts, (std::vector<int>{97999, 98562, 69611}));
-    EXPECT_EQ(r.f[0]->exonStops, (std::vector<int>{98024, 98793, 69724}));
+    EXPECT_EQ(r.f[0].exonStarts, (std::vector<int>{97999, 98562, 69611}));
+    EXPECT_EQ(r.f[0].exonStops, (std::vector<int>{98024, 98793, 69724}));
     expectFeature(r.f[1], {"tRNA", "trnH", 4, 76, -1});
     expectFeature(r.f[2], {"Cds", "psbA", 383, 1444, -1});
     expectFeature(r.f[3], {"tRNA", "trnK", 1717, 4347, -1});
-    EXPECT_EQ(r.f[3]->exonStarts, (std::vector<int>{1717, 4311}));
-    EXPECT_EQ(r.f[3]->exonStops, (std::vector<int>{1751, 4347}));
+    EXPECT_EQ(r.f[3].exonStarts, (std::vector<int>{1717, 4311}));
+    EXPECT_EQ(r.f[3].exonStops, (std::vector<int>{1751, 4347}));
     int joined = 0;
-    for (Feature* f : r.f)
-        if (f->lastExon > 0)
+    for (const SeenFeature& f : r.f)
+        if (f.lastExon > 0)
             ++joined;
     EXPECT_GT(joined, 10);
 }
@@ -159,11 +221,32 @@
     expectFeature(r.f[0], {"Cds", "", 226, 477, 1});   // locus tag and product only
     expectFeature(r.f[2], {"Cds", "resP", 1094, 1747, -1});
     int complementary = 0;
-    for (Feature* f : r.f)
-        complementary += f->strand == -1;
+    for (const SeenFeature& f : r.f)
+        complementary += f.strand == -1;
     EXPECT_EQ(complementary, 11);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// The first features of a file kept as objects, the others stored: a walk
+// goes from the ones on to the others in file order, wherever the limit
+// falls, the count itself and its neighbours included.
+TEST(RealFiles, PartKeptPartStored)
+{
+    for (const char* name : {"NC_005816.gb", "pBAD30.gb", "NC_000932.gb"}) {
+        SCOPED_TRACE(name);
+        FileReading whole;
+        ASSERT_NO_FATAL_FAILURE(readOnce(whole, name));
+        const int count = whole.seq.featureCount;
+        ASSERT_GT(count, 1);
+        for (int keep : {1, count / 2, count - 1, count, count + 1}) {
+            SCOPED_TRACE(keep);
+            FileReading part(keep);
+            ASSERT_NO_FATAL_FAILURE(readOnce(part, name));
+            EXPECT_EQ(part.seq.storedFeatures(), std::max(0, count - keep));
+            expectSameReading(whole, part);
+        }
+    }
 }
 
 // Features that cross the origin of a circular sequence are written
